The viewer habit tests check too little of what a window or inversion change does to a series. The preset key test measures only image 1 besides the shown image. The window menu test checks the shown image alone, and the inversion test compares the window of image 1 only. All three make their change on image 0.

Check these on all images of the series. Also cover zoom, window drag and inversion made on an image with others on both sides, and a window drag and inversion leaving another open series alone. A half-applied change makes images misleading to compare.

These tests guard a promise that users rely on: a window or an inversion chosen on one image applies to the whole series. The document's interface says so directly, since PropagateInversion and PropagateState are described as reaching every other image. The tests should hold the program to that wording, and at present they hold it to less.

In the preset test, `first` and `second` are the starting windows of images 0 and 1. After each digit key the test compares the shown window, and then compares how far image 1 moved with how far image 0 moved. The document there holds more than those two images, because the test opens three. Nothing looks at the third one, so a change that stops after the next image passes.

The menu test is weaker still. It triggers the third action and compares the window of image 0 with `presets[2]`, and that is its only check on the result. An action that changes the shown image and passes nothing on satisfies it. The view's interface says that a preset's difference is passed on as a window drag passes it, so the menu deserves the same check as the keys.

The inversion test does loop over three images for the inverted flag, which is right. For the windows, however, it saves `Window(doc, 1)` before the key and compares only that one afterwards. If inverting disturbed the window of the shown image or of the last image, the test would not notice. Saving all windows and comparing them as one list closes that hole without a second loop.

There is also a gap that more images alone cannot close. The changes in these three tests all begin on image 0, so every other image lies after the source. Consider propagation that starts at the image after the source and runs to the end. With image 0 as the source it visits everything, and every check passes, even one that covers all images. With image 2 of five as the source it misses images 0 and 1. Only a test that starts after image 0 can tell the two apart.

I therefore want one test that opens five images, browses right twice and asserts that the single cell shows image 2. From there it makes each kind of change and checks all five images. For zoom it uses Ctrl+1 first, because the expected result is an absolute 1.0 whatever zoom the images had before. F then fits the image again, and one Control wheel notch should give 1.1 times the fitted zoom everywhere.

The order of the zoom steps matters. If F came first, the shown image might already be fitted, and the command might then have nothing to change and perhaps nothing to pass on. Going to actual pixels first makes F a real change. I read the fitted value from image 2 rather than computing it from the cell size, because this test is about whether the images agree. I also require that value to be greater than 1.0, so that the step cannot pass when F does nothing.

For windows, equality between images is the wrong expectation. Each image keeps its own starting window and moves by the same difference, as the existing comment in the preset loop says. So the shared check takes the starting windows, computes how far the source image moved in centre and width, and expects that same movement of each image. It also compares the sizes of the two lists first, so it never indexes past the end of one.

Take an example with three images whose starting centres are 100, 110 and 120 and whose width is 400, and a preset of centre 300 and width 600. The correct result is centres 300, 310 and 320 with width 600. Suppose image 2 is missed and stays at 120 and 400. The present lines compute 310 - 110 = 200 and 300 - 100 = 200 for the centre, and 200 on both sides for the width, so they pass. The new check finds a centre movement of 0 where 200 is expected for index 2, and it fails with that index and the step's name.

The comparison relative to the source image does not weaken the preset test. The line that compares `Window(doc, 0)` with `step.shown` stays, so the source is still pinned to an absolute value. The other images are then pinned through their differences, and image 1 is among them. After the drag the absolute check with `presets[1].width + 10` stays as well, and the centres of the other images are now compared in addition to the width of image 1.

In the middle-image test I do not expect the drag to widen the window by exactly ten. The preset test already fixes that value for the shown image. Here it is enough that the width of image 2 grows, which proves that the drag did something, and that the other four follow it. Without that condition, a drag that was ignored would leave every difference at zero and the shared check would pass on nothing.

The opposite error is a change that reaches too far. The mouse mode is shared by all views of the application, and two series windows can be open together, so it is worth stating that a drag and an inversion in one window do not touch the other window's series. I compare windows and inversion there and leave zoom out. The zoom of a window also depends on when its cell is laid out, so a comparison before and after could change for reasons unrelated to propagation.

The press, move and release sequence is now needed in three tests, so it becomes a small helper beside `Window`, as do reading one image's zoom and reading all windows. I prefer this to putting the checks into the fixture class, because they need only a document and follow the pattern that `Window` sets. The menu test opens three images instead of two, so that it also covers an image that is not next to the source. The menu's entries should not be affected, since they describe the shown image's presets.

No program code has to change, and the new expectations should hold as the program stands. They rest on the same propagation calls that the present checks exercise, applied to more images and from another source. What the tests should pin down is the scope of a change: all images of its own series, on both sides of the source, and no image of another series.

@@ -146,6 +146,40 @@
     return {lut.centre(), lut.width()};
 }
 
+// The windows of all images of the series, in display order.
+std::vector<std::pair<int, int>> Windows(const CPixraDoc& doc) {
+    std::vector<std::pair<int, int>> windows;
+    for (int i = 0; i < doc.GetImageCount(); ++i)
+        windows.push_back(Window(doc, i));
+    return windows;
+}
+
+// The zoom of the given image, shown or not.
+double Zoom(const CPixraDoc& doc, int image) {
+    return doc.GetImage(image)->state().Geometry().zoom();
+}
+
+// Expects the centre and width of every image to have moved from `start` by the same difference
+// as those of image `source`, on which the change was made.
+void ExpectWindowsMovedWith(std::size_t source, const CPixraDoc& doc,
+                            const std::vector<std::pair<int, int>>& start, const char* name) {
+    const auto now = Windows(doc);
+    ASSERT_EQ(now.size(), start.size()) << name;
+    const int centre = now[source].first - start[source].first;
+    const int width = now[source].second - start[source].second;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].first - start[i].first, centre) << name << ", image " << i;
+        EXPECT_EQ(now[i].second - start[i].second, width) << name << ", image " << i;
+    }
+}
+
+// A drag with the left button, in the mouse mode that is set.
+void Drag(QWidget* view, QPoint from, QPoint to) {
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 TEST_F(ViewerHabits, DigitKeysPickPresetsAndPassTheChangeOnAsAWindowDrag) {
     CChildFrame* frame = Open(3);
     ASSERT_NE(frame, nullptr);
@@ -153,10 +187,9 @@
     CPixraView* view = frame->GetView(0, 0);
     const auto presets = WindowPresets(*view->GetCurrentImageState());
     ASSERT_EQ(presets.size(), 3u); // the image's window, Automatic, Full Range
-    // These are the starting windows of images 0 and 1, used to measure the change that is passed
-    // on.
-    const auto first = Window(doc, 0);
-    const auto second = Window(doc, 1);
+    // These are the starting windows of all images, used to measure the change that is passed on.
+    const auto start = Windows(doc);
+    const auto first = start[0];
     // The steps run in order. The Key_4 row expects the Full Range window left by the step before
     // it, because a missing preset changes nothing.
     const struct {
@@ -173,23 +206,20 @@
     for (const auto& step : steps) {
         QTest::keyClick(view, step.key);
         EXPECT_EQ(Window(doc, 0), step.shown) << step.name;
-        // The other image moved by the same difference from its own window.
-        EXPECT_EQ(Window(doc, 1).first - second.first, step.shown.first - first.first) << step.name;
-        EXPECT_EQ(Window(doc, 1).second - second.second, step.shown.second - first.second) << step.name;
+        // The other images moved by the same difference, each from its own window.
+        ExpectWindowsMovedWith(0, doc, start, step.name);
     }
     // A drag after a preset counts from the preset, not from the window before it.
     QTest::keyClick(view, Qt::Key_2);
     host.MouseModes().Set(MouseMode::Lut);
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    QTest::mouseMove(view, QPoint(60, 50));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(60, 50));
+    Drag(view, QPoint(50, 50), QPoint(60, 50));
     EXPECT_EQ(Window(doc, 0), (std::pair{presets[1].centre, presets[1].width + 10}));
-    // Image 1's width moves by the same amount from its own starting width.
-    EXPECT_EQ(Window(doc, 1).second - second.second, presets[1].width + 10 - first.second);
+    // The other images move by the same amount from their own starting windows.
+    ExpectWindowsMovedWith(0, doc, start, "a drag after a preset");
 }
 
 TEST_F(ViewerHabits, TheWindowMenuListsThePresetsWithTheirValues) {
-    CChildFrame* frame = Open(2);
+    CChildFrame* frame = Open(3);
     ASSERT_NE(frame, nullptr);
     CPixraView* view = frame->GetView(0, 0);
     QMenu menu;
@@ -202,8 +232,73 @@
     EXPECT_TRUE(menu.actions()[0]->isChecked()) << "the window shown";
     EXPECT_TRUE(menu.actions()[2]->text().startsWith(QStringLiteral("Full Range (C ")));
     // Triggering the third action applies Full Range to the image, as key 3 does.
+    const auto start = Windows(frame->GetDocument());
     menu.actions()[2]->trigger();
     EXPECT_EQ(Window(frame->GetDocument(), 0), (std::pair{presets[2].centre, presets[2].width}));
+    // The menu passes the change on as the keys do.
+    ExpectWindowsMovedWith(0, frame->GetDocument(), start, "Full Range from the menu");
+}
+
+// The change starts on an image with others on both sides: those before it must take the change
+// as well as those after it.
+TEST_F(ViewerHabits, AChangeOnAMiddleImageReachesTheImagesBeforeAndAfterIt) {
+    CChildFrame* frame = Open(5);
+    ASSERT_NE(frame, nullptr);
+    CPixraDoc& doc = frame->GetDocument();
+    QTest::keyClick(frame->GetActiveView(), Qt::Key_Right);
+    QTest::keyClick(frame->GetActiveView(), Qt::Key_Right);
+    ASSERT_EQ(CellIndices(*frame), (std::vector<int>{2}));
+    CPixraView* view = frame->GetActiveView();
+    ASSERT_NE(view, nullptr);
+
+    // Actual pixels first: its zoom is known, and the fit after it is then a real change.
+    QTest::keyClick(view, Qt::Key_1, Qt::ControlModifier);
+    for (int i = 0; i < doc.GetImageCount(); ++i)
+        EXPECT_DOUBLE_EQ(Zoom(doc, i), 1.0) << i;
+    QTest::keyClick(view, Qt::Key_F);
+    const double fitted = Zoom(doc, 2);
+    EXPECT_GT(fitted, 1.0);
+    for (int i = 0; i < doc.GetImageCount(); ++i)
+        EXPECT_NEAR(Zoom(doc, i), fitted, 1e-9) << i;
+    Wheel(view, QPoint(120, 260), 120, Qt::ControlModifier);
+    for (int i = 0; i < doc.GetImageCount(); ++i)
+        EXPECT_NEAR(Zoom(doc, i), fitted * 1.1, 1e-9) << i;
+
+    // A window drag moves every image's own window by the same difference.
+    const auto start = Windows(doc);
+    host.MouseModes().Set(MouseMode::Lut);
+    Drag(view, QPoint(50, 50), QPoint(60, 50));
+    EXPECT_GT(Window(doc, 2).second, start[2].second) << "the drag widens the window";
+    ExpectWindowsMovedWith(2, doc, start, "a drag on the middle image");
+
+    // The inversion reaches every image, there and back, and leaves the dragged windows.
+    const auto dragged = Windows(doc);
+    for (bool inverted : {true, false}) {
+        QTest::keyClick(view, Qt::Key_I);
+        for (int i = 0; i < doc.GetImageCount(); ++i)
+            EXPECT_EQ(doc.GetImage(i)->state().lut().inverted(), inverted) << i;
+        EXPECT_EQ(Windows(doc), dragged);
+    }
+    EXPECT_EQ(CellIndices(*frame), (std::vector<int>{2})) << "none of these browses";
+}
+
+TEST_F(ViewerHabits, AWindowDragAndAnInversionStayInTheirOwnSeries) {
+    CChildFrame* other = Open(3);
+    CChildFrame* changed = Open(3);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(changed, nullptr);
+    const auto otherStart = Windows(other->GetDocument());
+    const auto start = Windows(changed->GetDocument());
+    CPixraView* view = changed->GetView(0, 0);
+    host.MouseModes().Set(MouseMode::Lut);
+    Drag(view, QPoint(50, 50), QPoint(60, 50));
+    QTest::keyClick(view, Qt::Key_I);
+    EXPECT_NE(Windows(changed->GetDocument()), start);
+    EXPECT_EQ(Windows(other->GetDocument()), otherStart);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(changed->GetDocument().GetImage(i)->state().lut().inverted()) << i;
+        EXPECT_FALSE(other->GetDocument().GetImage(i)->state().lut().inverted()) << i;
+    }
 }
 
 TEST_F(ViewerHabits, IInvertsTheSeriesAndKeepsTheWindows) {
@@ -211,7 +306,7 @@
     ASSERT_NE(frame, nullptr);
     CPixraDoc& doc = frame->GetDocument();
     CPixraView* view = frame->GetView(0, 0);
-    const auto window = Window(doc, 1);
+    const auto windows = Windows(doc);
     QAction* invert = host.Router().Action(CommandId::Invert);
     // The router's actions are refreshed before their enabled and checked states are read.
     host.Router().UpdateActions();
@@ -220,7 +315,7 @@
     QTest::keyClick(view, Qt::Key_I);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(doc.GetImage(i)->state().lut().inverted()) << i;
-    EXPECT_EQ(Window(doc, 1), window);
+    EXPECT_EQ(Windows(doc), windows);
     host.Router().UpdateActions();
     EXPECT_TRUE(invert->isChecked());
     // The tool button's command turns it back.
